The color maps we offer suit values that run from low to high. For signed data, such as the difference of two images, no map has a neutral color at mid-range with a different color on either side. For angles, no map starts and ends in the same color, so a phase image shows a false edge where the angle wraps. Please offer three more maps by name, listed after the present ones: "bluered", blue through white to red; "coldhot", light blue through black to light yellow; and "hue", the color circle from red back to red. The existing maps must keep their colors and order.

The maps on offer are eleven, and the comment at the top groups them by how they are made: ramps, linear stops, polynomials, trapezia and four ready tables. Almost all of them answer the question "how large is this value". None is meant for data with a meaningful zero in the middle, and none is meant for data that wraps around. Those are two ordinary kinds of image, a difference and a phase, so the need comes from the set of maps and not from a fault in any one of them.

For signed data, gray puts zero at a mid-gray that differs from its neighbours only in brightness, so the sign of a small difference is hard to read. Jet does change hue, but it runs from 0x000080 to 0x800000 and passes through saturated colors in the middle, where a signed image needs something neutral. A diverging map needs one neutral color at t 0.5 and two arms that leave it in different hues.

For angles, the problem is at the ends. A value just below a full turn and a value just above zero are nearly the same direction, yet gray shows them as white and black, and jet shows them as dark red and dark blue. The viewer sees an edge that is not in the data. A cyclic map must therefore give level 0 and level 255 the same color.

For the diverging maps I can reuse Stop and BetweenStops, which already serve fire and ice. A single list of stops over 0..1 would work, but then the symmetry around the middle depends on keeping pairs such as 0.25 and 0.75 in step by hand. I prefer a small helper, FromMiddle, that takes two lists measured outward from the middle. Equal At values on the two arms then mean equal distances from zero, which is the property that matters here.

The helper uses 1 - 2t for t below 0.5 and 2t - 1 otherwise, so both arms see a distance from 0 to 1 and their stops rise in At, as an interpolation between ordered stops needs. With 256 levels no level falls on the middle. Level 127 gives 1 - 254/255 and level 128 gives 256/255 - 1, and both are 1/255. The neutral color is thus approached equally from both sides but never hit exactly, and that deserves a comment.

Two diverging maps are worth having because the ground matters. In bluered, zero is white and larger differences get darker, which suits a light page. In coldhot, zero is black and larger differences get lighter, which suits sparse signals on a dark screen. In both, every channel moves in one direction or stays level along an arm, so luma never turns back between the middle and an end, and strength stays readable within each arm.

For bluered, a request today finds no such name and falls back to gray, so level 0 is 0x000000, level 127 is 0x7F7F7F and level 255 is 0xFFFFFF. With the new map, level 0 is the last stop of the blue arm, 0.05, 0.15 and 0.45, which rounds to 0x0D2673. Level 255 is 0x730D26 from the red arm. Levels 127 and 128 come out as 0xFEFEFF and 0xFFFEFE, so both are practically white and each already leans towards its own side.

For hue I follow the trapezium idea that jet uses, but measured around a circle. With 6t as the position, red has its middle at 0, green at 2 and blue at 4, and the distance is the shorter way round, the smaller of apart and 6 - apart. The channel is 2 minus that distance, and it relies on the clamping to 0..1 that Byte does. Stops would also work, but the circle would need seven of them, with the first repeated as the last.

At level 0 the position is 0 and at level 255 it is 6, and the distance to red is 0 in both cases, so both levels are 0xFF0000. Level 85 is at a third of the circle and gives 0x00FF00, and level 170 gives 0x0000FF. Today a request for "hue" gives gray as well, where levels 0 and 255 are black and white, the worst possible pair for a wrapping value. Hue does not have even luma, but it is the familiar choice for angles.

The names and the tables are two parallel lists, so the three entries have to go at the end of both, in the same order. Maps takes its size from NameCount, which follows Names by itself. The danger is a name without a table, because the array would then be filled with zeros and the map would be entirely black without any compiler complaint. Appending also leaves the position of each existing map alone, including gray at index 0.

The code that opens contrast settings checks a name with IsColorMap and walks ColorMapNames, and the session code checks with IsColorMap too, so the new names should reach both without further work there. If there is documentation or a host menu that spells out the names by hand, it still has to be checked. The opening comment also needs to change, since it counts eleven maps and describes how each group is made.

Tests should pin the end colors and the two middle levels of bluered and coldhot; for coldhot those are 0x99F2FF, 0x000102, 0x020100 and 0xFFD973. For hue they should check that levels 0 and 255 are equal, and that levels 85 and 170 are pure green and pure blue. These checks would also catch a swap between the two parallel lists. The present loops over ColorMapNames cover the new entries as they stand, and the fixed values for gray, viridis, jet and the others should still hold, because their functions and tables are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the 256-entry color tables that are chosen by name. Gray and inverted are ramps, fire and
- * ice run between linear stops, cividis and turbo come from polynomials, and jet from trapezia;
- * viridis, magma, inferno and plasma come ready from PerceptualMaps. Each computed map samples its
- * function at level / 255. All eleven maps are built together on the first call of AllMaps, and
+ * ice run between linear stops, cividis and turbo come from polynomials, and jet and hue from
+ * trapezia; viridis, magma, inferno and plasma come ready from PerceptualMaps. Bluered and coldhot
+ * are for signed data, with two arms of linear stops that run outward from a neutral middle. Hue is
+ * for angles, and its first and last levels are the same red. Each computed map samples its
+ * function at level / 255. All fourteen maps are built together on the first call of AllMaps, and
  * FindColorMap gives gray for a name it does not know.
  */
 #include "output/ColorMaps.h"
@@ -71,6 +73,13 @@
                  a.Blue + (b.Blue - a.Blue) * part);
 }
 
+// The color at t of a map with two arms, whose stops have At 0 in the middle and At 1 at the end.
+unsigned FromMiddle(std::span<const Stop> lower, std::span<const Stop> upper, double t)
+{
+    // No level lies on the middle itself: 127 and 128 are both 1/255 of an arm away from it.
+    return t < 0.5 ? BetweenStops(lower, 1.0 - 2.0 * t) : BetweenStops(upper, 2.0 * t - 1.0);
+}
+
 // Stops of our own, of rising luma.
 unsigned FireAt(double t)
 {
@@ -90,6 +99,30 @@
                                      {0.88, 0.6, 0.95, 1.0},
                                      {1.0, 1.0, 1.0, 1.0}};
     return BetweenStops(stops, t);
+}
+
+// For signed data on a light ground: white in the middle, with luma falling along both arms.
+unsigned BlueRedAt(double t)
+{
+    static constexpr Stop blue[] = {{0.0, 1.0, 1.0, 1.0},
+                                    {0.5, 0.35, 0.6, 0.95},
+                                    {1.0, 0.05, 0.15, 0.45}};
+    static constexpr Stop red[] = {{0.0, 1.0, 1.0, 1.0},
+                                   {0.5, 0.95, 0.5, 0.35},
+                                   {1.0, 0.45, 0.05, 0.15}};
+    return FromMiddle(blue, red, t);
+}
+
+// For signed data on a dark ground: black in the middle, with luma rising along both arms.
+unsigned ColdHotAt(double t)
+{
+    static constexpr Stop cold[] = {{0.0, 0.0, 0.0, 0.0},
+                                    {0.5, 0.0, 0.4, 0.8},
+                                    {1.0, 0.6, 0.95, 1.0}};
+    static constexpr Stop hot[] = {{0.0, 0.0, 0.0, 0.0},
+                                   {0.5, 0.8, 0.3, 0.0},
+                                   {1.0, 1.0, 0.85, 0.45}};
+    return FromMiddle(cold, hot, t);
 }
 
 double Polynomial(std::span<const double> coefficients, double t)
@@ -124,6 +157,18 @@
     return Pixel(Polynomial(red, t), Polynomial(green, t), Polynomial(blue, t));
 }
 
+// Three trapezia, a third of the circle apart, so that t 0 and t 1 are the same red.
+unsigned HueAt(double t)
+{
+    // The circle is 6 long. A channel is full within 1 of its middle and gone from 2 on, measured
+    // the shorter way round. At t 0.5, red is 0 and green and blue are 1.
+    const auto trapezium = [t](double middle) {
+        const double apart = std::fabs(6.0 * t - middle);
+        return 2.0 - std::min(apart, 6.0 - apart);
+    };
+    return Pixel(trapezium(0.0), trapezium(2.0), trapezium(4.0));
+}
+
 // Three trapezia, a quarter apart.
 unsigned JetAt(double t)
 {
@@ -134,7 +179,8 @@
 }
 
 constexpr std::string_view Names[] = {"gray",    "inverted", "fire",    "ice",   "viridis", "magma",
-                                      "inferno", "plasma",   "cividis", "turbo", "jet"};
+                                      "inferno", "plasma",   "cividis", "turbo", "jet",     "bluered",
+                                      "coldhot", "hue"};
 constexpr std::size_t      NameCount = std::size(Names);
 
 using Maps = std::array<ColorMap, NameCount>;
@@ -144,7 +190,8 @@
     // A function-local static, built once on the first call; the order must match Names.
     static const Maps maps = {
         MapOf(GrayAt), MapOf(InvertedAt), MapOf(FireAt),  MapOf(IceAt), Viridis, Magma, Inferno,
-        Plasma,        MapOf(CividisAt),  MapOf(TurboAt), MapOf(JetAt)};
+        Plasma,        MapOf(CividisAt),  MapOf(TurboAt), MapOf(JetAt), MapOf(BlueRedAt),
+        MapOf(ColdHotAt), MapOf(HueAt)};
     return maps;
 }
 
